Calling receive with a zero timeout never looks at the line, so the test check for "more answers than requests" passes even when a surplus answer is queued. A signal during the wait also makes receive return early, and a failing read is retried unnoticed until time runs out.

Receive should return bytes already queued whatever the timeout, carry on after a signal, return at once on end of file, and throw when polling or reading fails. When the line reports that it is full, send should wait without spinning and throw after ten seconds without progress.

The worst problem is in receive. It computes `left` as the milliseconds until the deadline and breaks when `left <= 0`, before `poll` is called. With `timeout_ms` equal to 0, the deadline is the current time, so `left` is 0 or already negative on the first pass. The function therefore returns an empty vector without touching the descriptor. In tests/sim_device_test.cpp, `line.receive(1, 0)` is expected to equal `Bytes{}`, with the message "more answers than requests". That check cannot fail today, whatever the simulated device writes.

Take an answer of 8 bytes that is queued in full. Under the present lines `receive(8, 0)` gives 0 bytes, because the loop breaks before polling. Under the new lines the first wait polls with a timeout of 0, finds the line readable, and the read returns the 8 bytes. If nothing is queued, the same poll returns 0 and the result is still empty, so the existing expectation holds as long as the device really sends no surplus answer.

The same condition has a second fault, because `poll(...) <= 0` treats an error like a timeout. If a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and `receive(8, 2000)` may return nothing after a few milliseconds. A test would then report a missing answer that was only late. The conversion to milliseconds also truncates, so with 0.7 ms remaining `left` becomes 0 and the call gives up slightly early. Rounding up with `std::chrono::ceil` removes that, and the interrupted case has to recompute the remaining time and poll again.

After the poll, a read that returns 0 or -1 is ignored and the loop goes round. If the line has hung up or is broken, `poll` probably reports it ready at once each time, so the loop burns a core until the deadline and then looks like an ordinary timeout. I want these cases separated. A result of 0 means that nothing more will come, so returning what has arrived fits a function that may already return fewer bytes than requested. `EINTR` and `EAGAIN` are harmless and go back to waiting. Any other error throws `std::runtime_error`, as send already does for a failed write.

In send, `EAGAIN` is excluded from the errors that throw, and then 0 is added to `done`, so a full non-blocking line is retried in a tight loop. If the device thread is itself waiting for the host to read its answers, that loop never ends, and the test hangs with no message. Waiting for `POLLOUT` stops the spinning, and a limit on the wait turns the hang into an exception.

Both functions need the same wait, so I put it in one file-local helper, `wait_ready`, which takes a descriptor, the events and a deadline. It always polls at least once, with the timeout clamped to 0 when the deadline has passed. I considered only changing `left <= 0` to `left < 0` in receive. That would not be reliable, because the clock can move a whole millisecond between the two readings, and it would leave the signal and send problems where they are. Keeping the helper in an unnamed namespace means that the class declaration stays as it is.

For send I choose a limit on lack of progress, ten seconds, renewed after each successful write, rather than a limit on the whole call. A large batch may legitimately take a while if the module answers with a delay, and it should not fail while bytes are still being accepted. The limit applies only when `write` reports `EAGAIN`. If the held slave descriptor is in blocking mode, which still has to be checked, a full line blocks inside `write` as it does now, and the limit does not come into play.

One consequence in receive needs stating in its comment. Once the deadline has passed, the loop still polls with a zero timeout, so it keeps collecting bytes that are already queued. It cannot run on indefinitely, because the loop ends at `count` bytes or at the first moment when the line is empty. The cap on each read stays, so the bytes of a following frame are left for the next call. The file already uses `std::min` without including `<algorithm>`, and the helper adds `std::max`, so I include that header directly.

A test should pin the zero timeout with data present: send one status request, receive all but the last byte of the answer with a 2000 ms timeout, then expect `receive(1, 0)` to return that last byte. The device probably writes the answer in one piece, so the byte should be queued by then. A second `receive(1, 0)` should be empty. The signal case could be covered by a handler installed without `SA_RESTART` and a signal directed at the waiting thread, though that is more delicate to write.

@@ -2,16 +2,46 @@
  * Runs a simulated module on one end of a pseudo-terminal while the caller writes and reads the
  * other. The device passes each request to a callback, which returns the model's answer with its
  * delay. A second callback records the sizes of dropped partial requests under a mutex and wakes
- * whoever waits for them.
+ * whoever waits for them. Waits on the line itself share one helper, which looks at the line at
+ * least once and goes on after a signal.
  */
 #include "module_line.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full line may take no byte at all before send() gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits until fd is ready for `events`; false when it is not by the deadline. A deadline already
+// past still gets one look at the descriptor.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the module's line");
+        }
+    }
+}
+
+}  // namespace
 
 vmod::Bytes joined(std::initializer_list<vmod::Bytes> parts) {
     vmod::Bytes out;
@@ -37,27 +67,31 @@
 
 void ModuleLine::send(const vmod::Bytes &bytes) const {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = write(pty_.held_slave(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        if (n > 0) {
+            // After a short write the loop goes on from the first unsent byte: 4 of 6 taken
+            // leaves 2. Any progress renews the deadline.
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(pty_.held_slave(), POLLOUT, deadline)) {
+                throw std::runtime_error("the module's line stays full");
+            }
+        } else if (n < 0 && errno != EINTR) {
             throw std::runtime_error("cannot write to the module's line");
         }
-        // After a short write the loop goes on from the first unsent byte: 4 of 6 taken leaves 2;
-        // an interrupted write adds 0 and is retried.
-        done += n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
 
 vmod::Bytes ModuleLine::receive(size_t count, int timeout_ms) const {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole call, so bytes that trickle in do not extend it.
+    // One deadline covers the whole call, so bytes that trickle in do not extend it. Bytes already
+    // queued are taken even when it has passed, so a timeout of 0 reads what is there.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     vmod::Bytes got;
     while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{pty_.held_slave(), POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        if (!wait_ready(pty_.held_slave(), POLLIN, deadline)) {
             break;
         }
         uint8_t buffer[4096];
@@ -67,6 +101,10 @@
         const ssize_t n = read(pty_.held_slave(), buffer, wanted);
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
+        } else if (n == 0) {
+            break;  // end of file: nothing more comes
+        } else if (errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("cannot read from the module's line");
         }
     }
     return got;
